While a camera restarts, the command says something only when what it hears of the camera changes. A camera can stay silent for most of the wait, so somebody at a terminal sees one line and then nothing for a minute or longer, and cannot tell whether the command is still waiting or has hung. Where somebody watches standard error, a long stretch without news should be broken now and then by a line that says how much of the allowed time has passed. Where nobody watches, the output must stay as it is, and the wait must end under the same conditions as today.

After the opening line, which names the greatest number of seconds, awaitRestart looks at the camera, builds a state text with stateOf and writes it to session.err only when it differs from the text in shown. The same comparison drives alike, the count of looks in a row that gave the same text. Repeating the state after every look would be noise, so the comparison is right. Its side effect is that an unchanged state produces no output at all, however long it lasts.

That matters because an unchanged state is the normal case here. Session allows 120 seconds by default, and its comment counts a minute for the start alone, followed by a search for a DHCP server and for a free link-local address. For most of that time the camera gives no answer. The user was told the limit once, at the start, and has nothing afterwards by which to judge how far the wait has come.

I want a reminder, but only when session.interactive is set, because Session defines that flag as whether somebody watches err. A script or a log file gains nothing from such lines, and whoever compares the output there should find it unchanged. The reminder is a full line. Rewriting one line in place with a carriage return would be tidier on a terminal, but Session describes err as a stream of lines, and the state lines that follow would have to clean up after it.

The reminder has to depend on time and not on the number of looks. The comment at Pause says that a look takes more than a second, but no time at all when this computer's only adapter is down. The same number of looks can therefore stand for very different durations, and the adapter being down is a typical case during a restart. So I remember when something was last said and compare that with the clock after each look. A state change restarts the interval too, since it is news in itself.

For the interval I choose 20 seconds. The wait for a camera that keeps answering from its old address can end by itself after some fifteen seconds, according to the description of awaitRestart. An interval of 15 seconds could print a reminder just before that wait ends, which would look silly. With 20 seconds that case normally finishes without a reminder, and a full wait of 120 seconds gets at most five.

The line gives the elapsed time and the limit, for example "Still waiting after 43 of at most 120 seconds ...". Elapsed time is safer than a promise about the time left, because the time limit ends the loop only while the camera is not as asked. A camera that has just come back as asked is still looked at until the result is convincing, even past the limit. For the same reason a reminder is due only before the limit, so that the line never shows more seconds than it calls the maximum.

The loop already carries shown, alike and end, and the reminder needs the start of the wait and the time of the last line as well. Five loose variables that must be updated in the right order would bury the decision about when to stop. I therefore put them into a small class, WaitReport, in the unnamed namespace. It takes each state, writes what has to be written, counts the equal looks and knows whether the time is over. awaitRestart keeps the judgement itself: isAsAsked, mayBeUnmoved, isFinal and isConvincing.

The counting must come out exactly as before. Today alike becomes 1 on a new state and grows by one on an equal state. In WaitReport a new state sets the count to 0 and every look then adds one, which gives the same numbers. A reminder changes neither the remembered state nor the count, so it cannot delay or hasten the end. The clock for the limit still starts after the opening line, and the limit is still tested with >= and only when the camera is not as asked.

Take a camera that falls silent 3 seconds into the wait and answers again after 60, with the default patience. Under the present lines the user sees a state line at 3 seconds and the next one at 60. With the new lines and session.interactive set, reminders also come at about 23 and 43 seconds, each a little late because the clock is read only after a look. With session.interactive false, the output from 3 to 60 seconds is the same two state lines. With a patience of 10 seconds no reminder appears in either mode, because 20 seconds never pass before the limit.

A test should pin down that a session that is not interactive gets only the opening line and the changes of state, and that a short interactive wait prints the same. The reminder itself depends on the real clock, so a test of it has to keep a camera silent for over 20 seconds; it should then check that the seconds shown are below the limit and that the returned AwaitedCamera is unaffected. awaitRestart keeps its signature, so SetCommand, which passes its result on, needs no change.

@@ -26,6 +26,10 @@
 /// adapter is down, as it is while the camera at the other end of its cable restarts.
 constexpr std::chrono::milliseconds Pause{500};
 
+/// When nothing has been said for this long, somebody who watches is told that the wait goes on. It is longer
+/// than LooksAtUnmovedCamera looks usually take, so that no reminder comes just before these end the wait.
+constexpr std::chrono::seconds ReminderInterval{20};
+
 std::string stateOf(const std::optional<Camera>& camera, const SetRequest& request)
 {
     if (!camera)
@@ -34,6 +38,54 @@
         return "The camera answers, not yet as asked: " + describeAddressing(*camera);
     return "The camera answers as asked: " + describeAddressing(*camera);
 }
+
+/// Tells the user how the wait goes, from its construction on, and counts the looks that show the same.
+class WaitReport
+{
+public:
+    explicit WaitReport(const Session& session)
+        : m_session(session), m_begin(Clock::now()), m_end(m_begin + session.restartPatience),
+          m_lastSaid(m_begin)
+    {
+    }
+
+    /// Takes the state that one more look has shown. Says it when it is not the one before; else says now and
+    /// then, where somebody watches, that the wait goes on.
+    void add(const std::string& state)
+    {
+        const auto now = Clock::now();
+        if (state != m_state) {
+            m_state = state;
+            m_alike = 0;
+            say(state, now);
+        } else if (m_session.interactive && now - m_lastSaid >= ReminderInterval && now < m_end) {
+            const auto passed = std::chrono::floor<std::chrono::seconds>(now - m_begin);
+            say("Still waiting after " + std::to_string(passed.count()) + " of at most " +
+                    std::to_string(m_session.restartPatience.count()) + " seconds ...",
+                now);
+        }
+        ++m_alike;
+    }
+
+    /// How many looks in a row have shown the last state.
+    int alike() const { return m_alike; }
+
+    bool isTimeOver() const { return Clock::now() >= m_end; }
+
+private:
+    void say(const std::string& line, Clock::time_point now)
+    {
+        m_session.err << line << '\n' << std::flush;
+        m_lastSaid = now;
+    }
+
+    const Session& m_session;
+    Clock::time_point m_begin;
+    Clock::time_point m_end;
+    Clock::time_point m_lastSaid;
+    std::string m_state;
+    int m_alike = 0;
+};
 
 /// Whether the camera is to look for an address, and answers from the one that it had before.
 bool isUnmoved(const Camera& camera, const Camera& before, const SetRequest& request)
@@ -60,26 +112,22 @@
     session.err << "Waiting for " << describe(before) << " to come back with " << describeAddressing(request)
                 << ", for " << session.restartPatience.count() << " seconds at most ...\n"
                 << std::flush;
-    const auto end = Clock::now() + session.restartPatience;
+    WaitReport report(session);
     AwaitedCamera seen;
-    std::string shown;
-    for (int alike = 0;;) {
+    for (;;) {
         seen.last = lookForCamera(request.mac);
         const std::optional<Camera>& camera = seen.last;
         seen.wasAway = seen.wasAway || !camera;
-        const std::string state = stateOf(camera, request);
-        if (state != shown)
-            session.err << state << '\n' << std::flush;
-        alike = state == shown ? alike + 1 : 1;
-        shown = state;
+        report.add(stateOf(camera, request));
 
         const bool isAsAsked = camera && addressingDifference(*camera, request).empty();
         // One that was away, and has what was asked, has restarted and been given its old address again.
         const bool mayBeUnmoved =
             camera && isUnmoved(*camera, before, request) && !(isAsAsked && seen.wasAway);
         const bool isFinal = isAsAsked || (mayBeUnmoved && mayRestartAgain);
-        const bool isConvincing = alike >= (mayBeUnmoved ? LooksAtUnmovedCamera : LooksAtMovedCamera);
-        if ((isFinal && isConvincing) || (!isAsAsked && Clock::now() >= end))
+        const bool isConvincing =
+            report.alike() >= (mayBeUnmoved ? LooksAtUnmovedCamera : LooksAtMovedCamera);
+        if ((isFinal && isConvincing) || (!isAsAsked && report.isTimeOver()))
             return seen;
         if (interruption.arrives(Pause))
             throw Failure(ExitStatus::Interrupted, describe(before) + interrupted(camera, request));
